WAV files that use the extensible format header (tag 0xFFFE) play as silence today, even when they hold plain PCM, because the real format named in that header's sub-format field is ignored. Such files should play like the same audio with an ordinary header. The parsed header should then report the sub-format's tag. Files with an unrecognised sub-format should stay unsupported.

The fmt branch of the chunk walk takes only the 16 common bytes and skips whatever follows. That suits an 18-byte chunk, where 2 bytes are left over, but an extensible chunk is 40 bytes long and keeps its most important field in the skipped part. Its tag is 0xFFFE, which only says that the real format is written further on. The cursor accepts tag 1 for PCM and 0x11 for IMA ADPCM, and any other tag yields a cursor with no sub-decoder, zero track parameters and no data. The audio itself may be perfectly ordinary PCM.

The extension is 24 bytes: an extension size, the valid bits, a channel mask and then, at offset 8, a 16-byte sub-format identifier. For formats that also have a classic tag, the first two bytes of that identifier are the tag, and the other 14 bytes are a fixed sequence. I compare those 14 bytes and, when they match, store the first two as `m_header.formatTag`. Resolving the tag during the walk means the parsed header serves every later cursor with no special case. The alternative is to accept 0xFFFE where the sub-decoder is chosen, but the sub-format bytes are gone by then, and keeping them would need another field in `WaveChunk`.

Take a 16-bit stereo file with a 40-byte fmt chunk, tag 0xFFFE and a sub-format starting with 01 00. At present `skip` becomes 24, the tag stays 0xFFFE and nothing plays. With the change, the 24 bytes are read, the tag becomes 1 and `skip` is 0, so the stream stands at the same place for the next chunk. An 18-byte chunk with tag 1 never enters the new branch, and its `skip` is 2 both before and after.

Some inputs need care. If the chunk declares fewer than 40 bytes, there is no complete sub-format, so the tag stays 0xFFFE and the remainder is skipped as it is now. If the stream ends inside the extension, the short read ends the walk, just as the 16-byte read above it does. An identifier with a different tail also leaves 0xFFFE in place, because its first two bytes are not a tag. A float file carries sub-format tag 3, which remains unsupported, though any message that prints the tag will now show 0x3. I leave the valid-bits field unused: extensible PCM puts the valid bits at the top of each container, so playing the whole container gives the right level.

A test should build the same PCM data once with a 16-byte fmt chunk and once with the extensible one, then expect equal track parameters and equal decoded bytes. It should also cover a fmt chunk longer than 40 bytes followed by a data chunk, to pin down the remaining skip, and a foreign identifier, which must still give a cursor without data.

@@ -14,6 +14,17 @@
 
 // Bounds the data-chunk list a hostile file can make us build.
 constexpr int kMaxDataChunks = 4096;
+
+// Format tag of the extensible fmt chunk, which names the real format in its sub-format field.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// What the extensible form adds behind the 16 common bytes: extension size (2), valid bits (2),
+// channel mask (4) and the sub-format identifier (16).
+constexpr int kExtensionBytes = 24;
+constexpr int kSubFormatOffset = 8;
+// A sub-format that stands for a classic format tag holds the tag in its first two bytes and
+// always ends in these 14.
+const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the value byte by byte, least significant first, so neither host byte order nor the
 // alignment of p matters. The casts come before the shifts because a top byte of 0x80 or more
@@ -137,8 +148,20 @@
       m_header.byteRate = U32(head + 8);
       m_header.blockAlign = U16(head + 12);
       m_header.bitsPerSample = U16(head + 14);
-      // Only the 16 common bytes are read. A fmt chunk of 18 bytes leaves 2 to skip.
-      skip = size > 16 ? static_cast<long>(size) - 16 : 0;
+      uint32_t taken = 16;
+      // The tag is replaced by the one the sub-format names, so cursors need not know about the
+      // extensible form. An unknown sub-format keeps the extensible tag, which no sub-decoder takes.
+      if (m_header.formatTag == kFormatExtensible && size >= 16 + kExtensionBytes) {
+        unsigned char extension[kExtensionBytes];
+        if (stream->Read(extension, kExtensionBytes) != kExtensionBytes) break;
+        taken += kExtensionBytes;
+        const unsigned char* subFormat = extension + kSubFormatOffset;
+        if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+          m_header.formatTag = U16(subFormat);
+        }
+      }
+      // Anything behind the bytes read is passed over. A fmt chunk of 18 bytes leaves 2 to skip.
+      skip = size > taken ? static_cast<long>(size - taken) : 0;
     } else if (IdIs(id, "fact")) {
       std::memcpy(m_header.factId, id, 4);
       m_header.factSize = size;
